The display data tests say that copies keep stored values, but they check little of it. A measure made by the copy constructor is checked for two values and one filled by Copy for a single height, so a lost ledger count, staff height or collapsed mark would pass. A copied voice table and a copied notated item are not checked. Please cover the stored values of a measure through both ways of copying, its voices through the copy constructor, and a notated item's value, ticks, base pair and fixed widths, including what the target must keep as its own.

The comment at the top of the tests promises that stored values come back and that copies keep them. The first half is well covered for the measure: each setter gets a different number and each getter is compared with it. The second half is thin. The copy constructor's result is checked for the ledger count below the staff, 4, and the left-hand offset, -1440. The measure filled by Copy is checked for its whole height, 2520, and nothing else that was stored.

This matters because copying is written by hand for these kinds. The measure header says that assignment takes the base part, the voice table, the ledger counts and the collapsed flag, with fixed heights and the offset copied along, while the ruler stays. A field added to the class and forgotten in the copying code compiles without complaint. Only a check that reads that field back from a copy will find it.

Take a concrete slip: Copy forgets the count of ledger lines below the staff. Under the present lines, assigned would answer 0 instead of 4, yet the only stored value asked of it is the height, so the test passes. With the same expectations applied to source, copy and target, that getter is compared with 4 on each of them and the slip fails at once.

The simplest way to get there is to have one list of expectations and run it three times. I move the eight checks that a copy should also satisfy into a helper, ExpectStoredValues, which takes the measure and a short label. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise give the same line number whichever measure was wrong. Repeating the eight lines for each object would also work, but the three lists could then drift apart as fields are added.

I keep literal numbers in the helper instead of comparing a copy with its source. With literals, the checks that exist today for the source, the copy and the target stay exactly as strict as they are, and a getter that returns the wrong field cannot agree with itself. The width stays outside the helper. It is held in the frame, and the base header says that assignment leaves the destination's frame alone, so expecting 3000 from a copy would be wrong. The source is still checked for it directly.

For Copy I also want a target that is not fresh. At present assigned is default constructed and filled immediately, so an implementation that only fills empty fields would pass. I give it 9 ledger lines above, heights of 100, 200 and 300, and an offset of -50 first. After Copy it has to answer 3, 480, 600, 2520 and -1440.

The ruler deserves a sharper check too. The test already demands that the target's ruler differs from the source's, but a target that threw its ruler away and made another one would satisfy that. The header says the ruler stays, so I remember its address before Copy and compare it afterwards. The existing inequality remains next to it, since the two state different things.

The voice table is the other thing a measure hands over, and the loop over voice masks is the natural place for it because it already builds a measure for each case. After the existing question about a single voice I copy the measure and compare the number of voices and the presence of voices 0 to 15. For mask 0x13 the source should hold voices 0, 1 and 4, while a copy with an empty table would report one voice, as GetNumberOfVoices gives 1 when nothing is stored. I do not ask the copy whether a staff is single: that also depends on the setting for two staves, and the header does not say that a copy takes it.

The notated item needs a test of its own, placed after the checks of the base pair. The header says a copy takes the value, base pair, ticks and stem offsets, that fixed widths are kept by copies, and that the stem word and the hidden-stem flag stay with the target. So I set a value of 32, a start of 96, a duration of 384 with the pair 384 and 256, and widths of 40 and 130, then read them from both a constructed copy and a target of Copy.

The duration is worth asking both ways. Raw, it must be 384. Scaled, it must be 384 times 256 divided by 384, which is 256. If the pair were lost and the default of 256 and 256 remained, the item would no longer count as borrowed, and the scaled question would return 384. That shows the pair is in use as well as stored.

What must not travel is just as important, because an item's stem depends on its own surroundings. The target starts as a whole note, which hides its stem, and has a user length of 11, while the source has 5. After Copy the target must have the value 32 but still report 11 and a hidden stem. It looks odd for a 32nd, but it is what the header promises, and a caller that relies on it should see a test fail if it changes. I check this on the Copy target only, since a constructed copy has no earlier stem to keep.

Nothing outside the tests has to change, and each new expectation rests on a documented rule or on arithmetic already exercised here. I reword the opening comment so that it says copies take the stored values but keep a ruler or stem of their own, since keeping everything was never quite right for a notated item. None of the existing checks becomes weaker: those that leave the test body are made again through the helper with the same numbers.

@@ -1,6 +1,6 @@
 // The stand-in display kinds the layout engine reads: stored values come back,
-// copies keep them and own a ruler of their own, and the staff measure's kind
-// is registered for measures.
+// copies take them but keep what is their own (a measure's ruler, a notated
+// item's stem), and the staff measure's kind is registered for measures.
 #include <gtest/gtest.h>
 
 #include "grafton/DCsvMeasure.h"
@@ -8,6 +8,20 @@
 #include "grafton/MCMusicFont.h"
 #include "kernwood/kinds/ECMeasure.h"
 #include "kernwood/registry/CPluginData.h"
+
+// The values ValuesCopiesAndRuler stores, asked of the measure itself and of its copies. The width
+// is not among them: it belongs to the frame, which a copy does not take.
+static void ExpectStoredValues(DCsvMeasure& m, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(3, m.GetLedgersAboveStaff());
+  EXPECT_EQ(4, m.GetLedgersBelowStaff());
+  EXPECT_EQ(250, m.GetLedgersBetweenStaff());
+  EXPECT_EQ(-1440, m.GetLeftHandOffset());
+  EXPECT_EQ(480, m.GetHeightUpperStaff());
+  EXPECT_EQ(600, m.GetHeightLowerStaff());
+  EXPECT_EQ(2520, m.GetHeight());
+  EXPECT_EQ(1, m.IsCollapsedMeasure());
+}
 
 // Each setter gets a different number, so a getter that reads a neighbour's field fails.
 TEST(DCsvMeasureStandIn, ValuesCopiesAndRuler) {
@@ -23,25 +37,23 @@
   m.SetWidth(3000);
   // Set to 5 and read back as 1: the query answers yes or no, not the number stored.
   m.SetCollapsedMeasure(5);
-  EXPECT_EQ(3, m.GetLedgersAboveStaff());
-  EXPECT_EQ(4, m.GetLedgersBelowStaff());
-  EXPECT_EQ(250, m.GetLedgersBetweenStaff());
-  EXPECT_EQ(-1440, m.GetLeftHandOffset());
-  EXPECT_EQ(480, m.GetHeightUpperStaff());
-  EXPECT_EQ(600, m.GetHeightLowerStaff());
-  EXPECT_EQ(2520, m.GetHeight());
+  ExpectStoredValues(m, "source");
   EXPECT_EQ(3000, m.GetWidth());
-  EXPECT_EQ(1, m.IsCollapsedMeasure());
 
   // The copy constructor and Copy are separate ways to duplicate a measure, so both are checked.
   // The rulers are compared by address, since equal contents would not reveal a shared one.
   DCsvMeasure copy(m);
   EXPECT_NE(m.GetRuler(), copy.GetRuler());
-  EXPECT_EQ(4, copy.GetLedgersBelowStaff());
-  EXPECT_EQ(-1440, copy.GetLeftHandOffset());
+  ExpectStoredValues(copy, "copy constructor");
+  // The target holds values already, which Copy must replace; its ruler stays.
   DCsvMeasure assigned;
+  assigned.SetLedgersAboveStaff(9);
+  assigned.SetHeights(100, 200, 300);
+  assigned.SetLeftHandOffset(-50);
+  MCRuler* const ownRuler = assigned.GetRuler();
   assigned.Copy(&m);
-  EXPECT_EQ(2520, assigned.GetHeight());
+  ExpectStoredValues(assigned, "Copy");
+  EXPECT_EQ(ownRuler, assigned.GetRuler());
   EXPECT_NE(m.GetRuler(), assigned.GetRuler());
 }
 
@@ -61,6 +73,12 @@
     DCsvMeasure m;
     m.SetVoices(c.voices, c.twoStaff);
     EXPECT_EQ(c.single, m.IsSingleVoice(c.lower)) << int(c.voices) << " two " << c.twoStaff << " lower " << c.lower;
+    // A copy holds the same voice table.
+    DCsvMeasure copy(m);
+    EXPECT_EQ(m.GetNumberOfVoices(), copy.GetNumberOfVoices()) << int(c.voices);
+    for (unsigned int v = 0; v < 16; ++v) {
+      EXPECT_EQ(m.IsVoiceInMeasure(v), copy.IsVoiceInMeasure(v)) << int(c.voices) << " voice " << v;
+    }
   }
 }
 
@@ -111,3 +129,31 @@
   EXPECT_EQ(256, n.GetBase(0));
   EXPECT_EQ(0, n.GetBase(2));
 }
+
+// A copy takes the value, the ticks, the base pair and the fixed widths. The stem is the item's own:
+// the target of Copy keeps its length and stays hidden, though the value it takes has a stem.
+TEST(DCsvNotateStandIn, CopiesTakeValuesButNotTheStem) {
+  DCsvNotate n;
+  n.SetValue(32, 0);
+  n.SetTickStart(96);
+  n.SetTickDuration(384);
+  n.SetBase(384, 256);
+  n.SetTotalWidths(40, 130);
+  n.SetStemLength(5, 0, 1);
+  DCsvNotate copy(n);
+  DCsvNotate assigned;
+  assigned.SetValue(1024, 0);
+  assigned.SetStemLength(11, 0, 1);
+  assigned.Copy(&n);
+  for (DCsvNotate* c : {&copy, &assigned}) {
+    SCOPED_TRACE(c == &copy ? "copy constructor" : "Copy");
+    EXPECT_EQ(32, c->GetValue());
+    EXPECT_EQ(96, c->GetTickStart(1));
+    EXPECT_EQ(384, c->GetTickDuration(1));
+    EXPECT_EQ(256, c->GetTickDuration(0)) << "scaled by the copied base pair";
+    EXPECT_EQ(40, c->GetTotalWidthLeft(0));
+    EXPECT_EQ(130, c->GetTotalWidthRight(0));
+  }
+  EXPECT_EQ(11, assigned.GetStemLength(0));
+  EXPECT_EQ(1, assigned.IsStemHidden());
+}
